A temporary test file disappears as soon as its TempFile object is destroyed, so after a failing test nobody can open the TIFF that caused the failure. Let a tester set the environment variable KEEP_TEST_FILES to leave these files on disk when their objects go, and report on stderr where each one is. When it is unset, empty or "0", files must be removed as they are today.

The TempFile destructor closes fd_ if it is open and then calls unlink on path_ unconditionally. By the time a tester reads a failure message, the bytes that led to it are gone from disk. These files are built in memory by the test code, so there is probably no other copy to open in a hex viewer or a second TIFF reader. The only way to look at one today is to stop the test in a debugger before the object is destroyed, or to change the code temporarily.

I want a switch that works from outside the test program, because the person who needs the file is running an existing test and should not have to rebuild it. A constructor parameter or a setter on TempFile would need a change in the class declaration and in each test of interest. An environment variable avoids both, and it suits a choice that belongs to a run and not to a particular test. I call it KEEP_TEST_FILES and read it in a small helper, KeepTempFiles, next to TypeSize in the unnamed namespace. The destructor is the right place to act on it, since that is where the removal happens.

Unset and empty have to mean off, so that an ordinary run still cleans up. I also treat the exact value "0" as off, because someone who exports the variable in a shell will expect to disable it that way for one run. Any other text turns it on. The descriptor is closed in either case, because only the name on disk should survive the object. Keeping a file is of little use if its name is unknown, so the destructor prints path_ to stderr, which needs cstdio. I choose stderr so that the message stays out of anything a test program writes to stdout.

Take a TempFile whose path_ is /tmp/vantorel-test-a1B2c3. At present the destructor unlinks it whatever the environment holds. With KEEP_TEST_FILES=1, the new code prints "kept temporary file /tmp/vantorel-test-a1B2c3", returns before unlink, and the file stays. With KEEP_TEST_FILES=0, strcmp finds a match, the helper returns false and the file is unlinked as before. A kept file is never cleaned up afterwards, so the tester has to delete it, and the comment at the top should mention the variable so that it can be found.

The comment in the destructor says that a path must not be used after the object is gone. That rule still holds for test code, which cannot count on the variable being set, so I keep it and add the exception for the tester. A test should create a TempFile in an inner scope and check whether its path can still be opened afterwards: it should not be with the variable unset, empty or "0", and it should be with "1". In that last case the test has to unlink the file itself.

@@ -4,10 +4,13 @@
  * wait in their directory until Build places them behind the body. Build chains the directories
  * and applies the links and first offset that a caller has overridden. Values are turned into the
  * file's byte order as entries are added, so the order is fixed at construction. TempFile puts
- * such bytes on disk for code that needs a path or descriptor.
+ * such bytes on disk for code that needs a path or descriptor. It removes the file again, unless
+ * the environment variable KEEP_TEST_FILES is set to something other than "0"; the path of each
+ * file that is kept goes to stderr.
  */
 #include "tiff_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,14 @@
         case 12: return 8;
         default: return 1;
     }
+}
+
+// Lets a tester look at the files of a run afterwards, in a hex viewer or another TIFF reader.
+// Unset, empty and "0" all mean off, so a variable that a shell exports can still be switched off
+// for a single run.
+bool KeepTempFiles() {
+    const char* keep = std::getenv("KEEP_TEST_FILES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 }  // namespace
@@ -259,8 +270,14 @@
 
 TempFile::~TempFile() {
     if (fd_ >= 0) close(fd_);
-    // The file keeps its name for as long as the object lives, so a path taken from it must not be
-    // used afterwards.
+    // A kept file is for the person running the tests, who learns its name here and has to delete
+    // it by hand.
+    if (KeepTempFiles()) {
+        std::fprintf(stderr, "kept temporary file %s\n", path_.c_str());
+        return;
+    }
+    // Otherwise the file keeps its name only for as long as the object lives. Test code cannot
+    // count on the variable being set, so it must not use a path taken from the object afterwards.
     unlink(path_.c_str());
 }
 
